Calling openDevice() while a device is already open silences looping sources. The game still counts them as playing, but the new device never receives their clips, so music and ambience stay gone until restarted. Loops that were sounding should carry on through the new device, from the clip's beginning, at their current loudness and pitch. Non-looping clips must not start over, and the start count must not change.

openDevice() assigns the result of AudioDevice::open to device_, so a second call replaces the device that was there. The only thing the new device is told is the listener volume. The voices belonged to the old device, yet the records in live_ survive untouched. From then on update() can send volume and pitch for those voices, but nothing gives the new device their clips. The source still reports that it is playing, so the game has no reason to start it again.

The records are what makes a fix possible here: each one holds the source and its voice number. After the listener volume is set, I go through live_ and call play on the new device for every source that still exists, is playing, loops and has a clip. I don't route this through started(), because that counts a start, and carrying a sound to another device is not a new start by the game. The loudness comes from heardLoudness at that moment and the pitch from the source, and both go into sent and sentPitch, so the record matches what the new device was given.

Only loops are carried over. AudioDevice::play takes no starting position, so a clip that doesn't loop would begin again from its first sample and sound past the moment the source considers it finished. Its record is dropped instead, since the new device has no voice for it. A loop also goes back to its beginning, which is acceptable for music or an engine hum. One-shots have no record and end with the old device, as they do now. The clip is read from the source, so if the game has assigned another clip without restarting, the new device plays that one.

Take a looping source with pitch 1.2 whose heardLoudness is 0.5. Today, a second successful openDevice() sends the new device only the listener volume, and the loop is silent. With the change, the new device also gets play with the same voice number, loudness 0.5, pitch 1.2 and looping on, and the record holds 0.5 and 1.2. For a source with loop false, halfway through its clip, play is not called and the record goes.

A failed opening needs care as well, because it leaves device_ null. stopped() probably does nothing to the records without a device, so one kept through that time could revive a sound whose source has since been stopped and is only playing a one-shot. I therefore clear live_ on failure. The app opens the device through this same call, and on a first opening live_ should be empty, so nothing changes there. A test on a machine with a sound device should start one looping and one non-looping source, open the device again, and check that starts() is unchanged and both sources can still be stopped. Checking which voices sound needs a way to observe the mixer's output.

@@ -1,8 +1,9 @@
 /*
  * Turns sources into device voices and keeps the device in step with them. started() records in
  * live_ what was sent for a voice, update() sends volume and pitch again when they have moved, and
- * stopped() drops the record. Without a device the listener's position, its volume and the count
- * of starts are still kept.
+ * stopped() drops the record. When openDevice() replaces a device, the records tell it which loops
+ * to start on the new one. Without a device the listener's position, its volume and the count of
+ * starts are still kept.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -75,11 +76,25 @@
     std::string error;
     device_ = AudioDevice::open(error);
     if (!device_) {
+        // Any earlier device is gone with its voices. Records kept while there is none could
+        // bring back a sound that has been stopped in the meantime.
+        live_.clear();
         Log::warning("No sound device ({}); the game plays silent", error);
         return false;
     }
     // The volume may have been set while there was no device to take it.
     device_->setListenerVolume(listenerVolume_);
+    // A device that replaces another knows none of its voices, so the loops are started on it
+    // again. A clip that does not loop would begin anew and outlast its source's timing; its
+    // record is dropped instead. These are not starts by the game, so starts_ stays as it is.
+    std::erase_if(live_, [this](Live& l) {
+        const AudioSource* s = l.source.get();
+        if (!s || !s->isPlaying() || !s->loop || !s->clip) return true;
+        l.sent = heardLoudness(*s);
+        l.sentPitch = s->pitch;
+        device_->play(l.voice, s->clip, l.sent, l.sentPitch, true);
+        return false;
+    });
     return true;
 }
 
